The order-list tests cover the scan, the server lists, the refresh and deletion, but they say little about the list class those features rest on. They do not check inserting or deleting by index, finding an order by its path, or copying one order's data onto another. They also leave open where a moved order lands when its code equals an existing one or is older than the rest. Please cover these cases, including bad indexes, lookups that ignore case, and copied texts, numbers, switches and date, so that a lost or swapped field shows up here.

The opening comment says what this file is for: the local scan, the server lists, the sync test in the refresh, MoveTo, the telephone texts, OrderChanged and the deletion of a normal station's order. Inserting, deleting by index, the path lookup and Assign do not appear in it. Those are operations of TcmKioskOrderList and TcmKioskOrder themselves, and the features above are built on them, so a mistake there would only show up indirectly, if at all.

The scan test illustrates the gap. It checks that the stored path of entry 0 is the cleaned data folder followed by the order code and a closing slash. It does not ask the list to find the order again by that path. FindItemFromPath is declared to compare with a trailing delimiter added and without regard to case, so the folder without its slash should lead back to the same entry.

The server test is similar. After the forced refresh it compares the codes of the open list with a, b and c by position, which settles content and order. Whether a code written in another case finds the entry is a separate question, and I can ask it right there by looking up b in lower case and expecting the entry at index 1.

The larger risk is in Assign. The class declares its order fields through a macro, each with a reader and a writer, and Assign promises to copy them all except the property bag and the remote shop record. Many of the names come in pairs, such as UserName and UserNameS, or UserAddress1 and UserAddress1S. A copy routine over that many similar names can easily skip one or take the value from its neighbour. MoveTo probably relies on Assign, so such a slip would lose customer data when an order changes lists.

I therefore want a test that covers the fields as a table rather than by hand. A small template holds a field's name with its getter and setter, and a local macro fills it from a single identifier, so a getter cannot be paired with the wrong setter. The macro is undefined again once the tables are built. The header builds the fields the same way, so the technique suits this code.

The values matter as much as the list of names. If every text field held the same string, a copy that mixed up UserZip and UserZipS would still pass. I give each text field its own number as text, starting at "1", and the numeric fields continue the same count. With the table in its order, Path gets "1" and OrderCode gets "2". A copy that swapped these two would produce "2" where "1" is expected, and the failure message names the field.

Switches cannot have distinct values, so flipping all four at once would hide a mix-up between two of them. I flip one switch of the source at a time, copy, and compare all four each time. After the first step only UsePaymentPerson differs from its default, and after the second SendMailError differs as well. If Assign took AutoStartProcess from SendMailError, the second step would already show it.

The date needs one check of its own, because its default is not a number and would not compare equal even to itself. I set it to 45293.5 and expect exactly that value in the target. The generator type and load source are enumerations, and I leave them out of the tables, as well as the property bag and the shop record, which Assign is declared not to copy. A call with nullptr right after the first copy has to leave the target as it was.

For MoveTo the declared rule is that the order goes before the first entry whose code is not greater. The interesting inputs are at the edges of that rule. With a target holding 240103 and 240101, an order coded 240104 must land at 0. A second 240103 also lands at 0, ahead of its twin. A second 240101 lands at 1, and 231231, which is older than both, goes to the end at 2.

An index alone would not prove the case of equal codes, because the returned number could be right while the entries were the other way round. I mark the moved order with a comment text and read it back at the returned position. Each case uses two fresh lists bound to the fixture's station, so no case depends on what the previous one left behind, and the source list must be empty after the move.

The test of the list itself starts with two orders, inserts a third between them, and checks the codes, its index and its station. Then come the bad indexes. With three entries, Items(3) and Insert(4) must raise, whereas Delete(3) and Delete(-1) must do nothing and leave the count at 3. That difference is easy to break, because one shared range check would turn the harmless Delete into an error or make the other two silent.

The declarations name EListError for the first two cases. I only require that something is thrown, because the test should not depend on which header provides that exception type. This is a weaker check than naming the type, but it still fails if a bad index is accepted.

The lookups use a pair of entries that differ only in case: the code 240102-VLT-99-00001 and its lower-case form, with the paths /orders/One/ and /orders/ONE/. Searching for the lower-case code matches the later entry exactly, yet the answer has to be the earlier one, because both match without case. The same holds for /orders/ONE, which also lacks the closing slash. The code deleted before that must no longer be found, and there I expect nullptr.

Several of the new cases need an order with a given code, so a small helper in the fixture adds one and returns it, next to the other list helper, Codes. The Assign test needs no station, so it is a plain test with a list built on nullptr and does not start the peer. The opening comment has to mention the new subjects too, otherwise it would understate what the file covers. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stations' order lists: the local scan, the server lists, the sync test in the refresh,
-// MoveTo, the telephone texts, OrderChanged and the deletion of a normal station's order.
+// MoveTo, inserting, deleting and finding entries, the telephone texts, Assign, OrderChanged and
+// the deletion of a normal station's order.
 
 #include "VMFtpPeerFixture.h"
 
@@ -54,6 +55,14 @@
         QStringList codes;
         for (int i = 0; i < AList.Count(); ++i) codes.append(AList.Items(i)->OrderCode());
         return codes;
+    }
+
+    // Appends an order that has only its code set.
+    static TcmKioskOrder* AddOrder(TcmKioskOrderList& AList, const QString& ACode)
+    {
+        TcmKioskOrder* order = AList.Add();
+        order->SetOrderCode(ACode);
+        return order;
     }
 
     // Removes the fixture's two stations so that only the test's own station counts in a refresh
@@ -81,6 +90,9 @@
     EXPECT_EQ(Codes(kd->OrderList()), QStringList{u"240102-VLT-03-00001"_s});
     // The stored path is the cleaned folder with a closing slash.
     EXPECT_EQ(kd->OrderList().Items(0)->Path(), QDir::cleanPath(kd->KioskDatasDir()) + u"/240102-VLT-03-00001/"_s);
+    // The lookup adds the closing slash itself.
+    EXPECT_EQ(kd->OrderList().FindItemFromPath(QDir::cleanPath(kd->KioskDatasDir()) + u"/240102-VLT-03-00001"_s),
+              kd->OrderList().Items(0));
 
     TcmKioskData* remote = FManager.Add();
     remote->SetKioskType(TcmKioskType::ktRemote);
@@ -165,6 +177,8 @@
     // The argument true forces the sync although the interval has not passed.
     FManager.RefreshOrderList(true);
     EXPECT_EQ(Codes(FStation->OrderList()), (QStringList{a, b, c}));
+    // A code is found whatever its case.
+    EXPECT_EQ(FStation->OrderList().FindItemFromOrderCode(b.toLower()), FStation->OrderList().Items(1));
     QStringList priorities;
     for (int i = 0; i < FStation->OrderList().Count(); ++i) priorities.append(FStation->OrderList().Items(i)->Priority());
     EXPECT_EQ(priorities, (QStringList{u"C"_s, u"C"_s, u"D"_s}));
@@ -205,6 +219,61 @@
     // along.
     EXPECT_EQ(to.Items(1)->UserName(), u"Sato"_s);
     EXPECT_EQ(to.Items(1)->KioskData(), FStation);
+}
+
+TEST_F(VMKioskOrderListsTest, MoveToPlaceFollowsTheCode)
+{
+    // The order goes before the first entry whose code is not greater, so an equal code puts it
+    // ahead of its twin. An order older than both entries goes to the end.
+    const struct
+    {
+        const char* Code;
+        int Index;
+    } cases[] = {
+        {"240104-VLT-99-00001", 0},
+        {"240103-VLT-99-00001", 0},
+        {"240101-VLT-99-00001", 1},
+        {"231231-VLT-99-00001", 2},
+    };
+    for (const auto& c : cases) {
+        TcmKioskOrderList from(FStation), to(FStation);
+        AddOrder(to, u"240103-VLT-99-00001"_s);
+        AddOrder(to, u"240101-VLT-99-00001"_s);
+        TcmKioskOrder* order = AddOrder(from, QString::fromLatin1(c.Code));
+        // The comment tells the moved order from a twin with the same code.
+        order->SetUserComment(u"moved"_s);
+        EXPECT_EQ(order->MoveTo(&to), c.Index) << c.Code;
+        EXPECT_EQ(from.Count(), 0);
+        ASSERT_EQ(to.Count(), 3);
+        EXPECT_EQ(to.Items(c.Index)->UserComment(), u"moved"_s) << c.Code;
+    }
+}
+
+TEST_F(VMKioskOrderListsTest, InsertDeleteAndLookup)
+{
+    TcmKioskOrderList& list = FStation->OrderList();
+    TcmKioskOrder* first = AddOrder(list, u"240102-VLT-99-00001"_s);
+    AddOrder(list, u"240102-VLT-99-00003"_s);
+    TcmKioskOrder* middle = list.Insert(1);
+    middle->SetOrderCode(u"240102-VLT-99-00002"_s);
+    EXPECT_EQ(Codes(list), (QStringList{u"240102-VLT-99-00001"_s, u"240102-VLT-99-00002"_s, u"240102-VLT-99-00003"_s}));
+    EXPECT_EQ(list.IndexOf(middle), 1);
+    EXPECT_EQ(middle->KioskData(), FStation);
+    // Items and Insert refuse a bad index, Delete ignores it.
+    EXPECT_ANY_THROW(list.Items(3));
+    EXPECT_ANY_THROW(list.Insert(4));
+    list.Delete(3);
+    list.Delete(-1);
+    EXPECT_EQ(list.Count(), 3);
+    list.Delete(1);
+    EXPECT_EQ(list.FindItemFromOrderCode(u"240102-VLT-99-00002"_s), nullptr);
+    // The twin differs from the first order only in case. The lookups ignore case, so they give
+    // the earlier entry even where the twin matches exactly.
+    TcmKioskOrder* twin = AddOrder(list, u"240102-vlt-99-00001"_s);
+    first->SetPath(u"/orders/One/"_s);
+    twin->SetPath(u"/orders/ONE/"_s);
+    EXPECT_EQ(list.FindItemFromOrderCode(u"240102-vlt-99-00001"_s), first);
+    EXPECT_EQ(list.FindItemFromPath(u"/orders/ONE"_s), first);
 }
 
 TEST(VMKioskOrderTelephoneTest, Texts)
@@ -239,6 +308,56 @@
     }
 }
 
+// One field of an order with its reader and writer.
+template <typename T>
+struct TOrderField
+{
+    const char* Name;
+    const T& (TcmKioskOrder::*Get)() const;
+    void (TcmKioskOrder::*Set)(const T&);
+};
+
+TEST(VMKioskOrderAssignTest, CopiesTextsNumbersSwitchesAndDate)
+{
+#define ORDER_FIELD(AName) {#AName, &TcmKioskOrder::AName, &TcmKioskOrder::Set##AName}
+    const TOrderField<QString> texts[] = {
+        ORDER_FIELD(Path), ORDER_FIELD(OrderCode), ORDER_FIELD(Priority), ORDER_FIELD(UserName),
+        ORDER_FIELD(UserFurigana), ORDER_FIELD(UserTelephone), ORDER_FIELD(UserMobile), ORDER_FIELD(UserZip),
+        ORDER_FIELD(UserPrefecture), ORDER_FIELD(UserAddress1), ORDER_FIELD(UserAddress2), ORDER_FIELD(UserMail),
+        ORDER_FIELD(UserComment), ORDER_FIELD(UserNameS), ORDER_FIELD(UserFuriganaS), ORDER_FIELD(UserTelephoneS),
+        ORDER_FIELD(UserMobileS), ORDER_FIELD(UserZipS), ORDER_FIELD(UserPrefectureS), ORDER_FIELD(UserAddress1S),
+        ORDER_FIELD(UserAddress2S), ORDER_FIELD(PaymentCode), ORDER_FIELD(ShipmentCode), ORDER_FIELD(PaymentName),
+        ORDER_FIELD(ShipmentName), ORDER_FIELD(GeneratorVersion), ORDER_FIELD(GeneratorBuild),
+        ORDER_FIELD(ShareOrderCode), ORDER_FIELD(ShareGoodsCode)};
+    const TOrderField<qint32> numbers[] = {
+        ORDER_FIELD(PaymentFee), ORDER_FIELD(ShipmentFee), ORDER_FIELD(TotalDiscNum), ORDER_FIELD(TotalPrintNum),
+        ORDER_FIELD(TotalDiscPrice), ORDER_FIELD(TotalPrintPrice), ORDER_FIELD(TotalPrice)};
+    const TOrderField<bool> switches[] = {ORDER_FIELD(UsePaymentPerson), ORDER_FIELD(SendMailError),
+                                          ORDER_FIELD(AutoStartProcess), ORDER_FIELD(Incomplete)};
+#undef ORDER_FIELD
+    TcmKioskOrderList list(nullptr);
+    TcmKioskOrder* source = list.Add();
+    TcmKioskOrder* target = list.Add();
+    // Every text and number gets a value of its own, so a field copied from its neighbour shows.
+    qint32 value = 0;
+    for (const auto& f : texts) (source->*f.Set)(QString::number(++value));
+    for (const auto& f : numbers) (source->*f.Set)(++value);
+    source->SetDate(45293.5);
+    target->Assign(source);
+    // No source: the target keeps what it has.
+    target->Assign(nullptr);
+    value = 0;
+    for (const auto& f : texts) EXPECT_EQ((target->*f.Get)(), QString::number(++value)) << f.Name;
+    for (const auto& f : numbers) EXPECT_EQ((target->*f.Get)(), ++value) << f.Name;
+    EXPECT_EQ(target->Date(), 45293.5);
+    // The switches are flipped one at a time, as flipping all at once would hide a mix-up.
+    for (const auto& flipped : switches) {
+        (source->*flipped.Set)(!(source->*flipped.Get)());
+        target->Assign(source);
+        for (const auto& f : switches) EXPECT_EQ((target->*f.Get)(), (source->*f.Get)()) << f.Name;
+    }
+}
+
 TEST_F(VMKioskOrderListsTest, OrderChangedCountsAndCodes)
 {
     NoServerStations();
